Today the export command decides what it writes from the tree selection alone: the selected record's branch, or the whole structure when "Root" is selected. The dialog never says which it will be, and exporting everything means leaving the selected record first. When a record is selected, the export dialog should name its branch and let the user switch to the whole structure there. The branch stays the default, and with "Root" selected the dialog stays as it is. If the named record disappears while the dialog is open, report an error instead of quietly exporting everything.

The scope of an export is fixed by one argument: `CExportFile` receives `selectedRecord()`. A record there means its branch, and a null pointer means every group of the document. The user influences this only through the tree, before the command runs. The dialog itself carries the title "Экспорт структуры", an XML filter and a default suffix, and none of these tells whether a branch or the whole structure is about to be written.

The two cases are easy to confuse. Someone who has been editing a property and wants a full export gets only that property's branch, because it is still selected. To export everything they have to cancel, select "Root", run the command again and then find their place in the tree once more. The choice belongs in the dialog, next to the file name, where the user can both see it and change it.

I considered a second command for the whole tree, but that needs an identifier, a menu entry and enable rules outside this function, and the existing command would still not say what it writes. A question box before the file dialog would add a step to every branch export. A check box inside the file dialog costs nothing when the default suits. The dialog is already created with `DontUseNativeDialog`, so it is built from Qt widgets with a grid layout, and one more row can be placed at the bottom of that grid.

The box reads "Только выбранная ветвь: %1", with the branch's name filled in, and starts ticked, so accepting the dialog untouched exports the branch as it does now. Its tooltip explains what an unticked box does. With "Root" selected there is no branch to choose, so I add no box and the record passed to the exporter is null, as before. If the dialog's layout were ever not a grid, the helper returns null, and I treat a missing box as ticked; a branch export then keeps working without the choice.

For the name I take the text of the record's row from `treeView_->IndexOfId(branchId)` instead of the record's own `name` string. That string holds windows-1251 bytes, so converting it directly to a `QString` could garble Cyrillic. The row text has already been prepared for display and is what the user recognises. A very long name would stretch the dialog, so it is elided in the middle at 320 pixels. An ampersand in a check box label marks a shortcut, so each one is doubled after the eliding; doing it earlier could cut a pair in half.

Once the dialog names a record, the export has to write that record. The present code calls `selectedRecord()` only after `RunModal` returns, and events still run while the dialog is open, so a base download could probably replace the document in that time. I therefore take the identifier before the dialog opens and look the record up by it afterwards. If the tree's selection moves in between, the export still follows the name on the box. Keeping a `CRecord*` across the modal loop would be wrong, because the record may be destroyed in the meantime.

That lookup can fail, and here null is dangerous because the exporter reads it as a request for the whole tree. So when the branch is wanted but `LookupRecord` finds nothing, the function shows an error and returns before a `CExportFile` exists, leaving the chosen file untouched. When the box is unticked, the disappearance does not matter and the whole tree is exported anyway.

Take a record with identifier 17 whose row reads "Насос & клапан". Under the present lines, accepting the dialog always passes record 17 to the exporter. Under the new ones the label is set to "Только выбранная ветвь: Насос && клапан", which Qt displays with a single ampersand. Accepting with the box ticked passes record 17 again, while unticking it makes `branchOnly` false and passes null, so every group is written and the tree selection is never touched.

Now suppose record 17 is removed while the dialog is open. Today `selectedRecord()` then returns null, and a full export goes into a file the user named for one branch. With the new lines `branchId` is still 17 and `branchOnly` is true, but the lookup gives null, so the user sees "Выбранная запись больше не существует" and no export runs. Cancelling the dialog still returns before any of this is evaluated.

A test can reach the dialog through the modal hook and find the box by its object name, `exportBranchOnly`. It should pin down that the box is ticked and names the row when a record is selected, that it is absent for "Root", and that the ticked and unticked exports differ in scope while `selectedId()` stays the same. A further case should delete the record inside the hook and expect the error and no file. The three new Russian texts go through `tr`, so whether a translation catalogue needs entries for them still has to be checked.

@@ -1,5 +1,7 @@
 // The frame's record commands: copy, paste, delete, the add commands, export and import.
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 
 #include "ui/app/command_ids.h"
 #include "ui/app/main_frame.h"
@@ -10,6 +12,30 @@
 #include "ui/history/record_commands.h"
 #include "ui/tree/structure_tree.h"
 #include "xml/export_file.h"
+
+namespace {
+
+// A longer branch name is shortened in the export dialog, in pixels.
+constexpr int kBranchNameWidth = 320;
+
+// A row below the export dialog's own fields: ticked, only the branch named `branchName` is
+// exported, otherwise the whole tree. Null when the dialog has no grid to put the row in.
+QCheckBox* AddBranchBox(QFileDialog& dlg, const QString& branchName) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox(&dlg);
+  box->setObjectName(QStringLiteral("exportBranchOnly"));
+  QString shown = box->fontMetrics().elidedText(branchName, Qt::ElideMiddle, kBranchNameWidth);
+  // A single "&" would be taken for a shortcut mark.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  box->setText(CMainFrame::tr("Только выбранная ветвь: %1").arg(shown));
+  box->setToolTip(CMainFrame::tr("Если флажок снят, экспортируется вся структура"));
+  box->setChecked(true);
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  return box;
+}
+
+}  // namespace
 
 void CMainFrame::OnCopy() {
   // Remembered by identifier: once the record is deleted there is nothing to paste.
@@ -50,15 +76,28 @@
 }
 
 void CMainFrame::OnExport() {
-  // The branch of the selected record, or the whole tree when "Root" is selected.
+  // The branch of the selected record, or the whole tree when "Root" is selected or the user
+  // unticks the branch in the dialog. The branch is remembered by identifier: the record may
+  // go while the dialog is open.
+  uint32_t branchId = selectedRecord() ? selectedId_ : 0;
   QFileDialog dlg(this, tr("Экспорт структуры"));
   dlg.setObjectName(QStringLiteral("exportDialog"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setNameFilter(tr("XML Files (*.xml)"));
   dlg.setDefaultSuffix(QStringLiteral("xml"));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
+  // Named by the text of its tree row, as the user knows the record.
+  QCheckBox* branchBox = nullptr;
+  if (branchId) branchBox = AddBranchBox(dlg, treeView_->IndexOfId(branchId).data().toString());
   if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  CExportFile file(doc_, selectedRecord(), dlg.selectedFiles().first().toStdString());
+  bool branchOnly = branchId && (!branchBox || branchBox->isChecked());
+  CRecord* branch = branchOnly ? doc_.LookupRecord(branchId) : nullptr;
+  // No record means the whole tree to the export, so a branch that is gone must stop here.
+  if (branchOnly && !branch) {
+    ShowError(this, tr("Error"), tr("Выбранная запись больше не существует"));
+    return;
+  }
+  CExportFile file(doc_, branch, dlg.selectedFiles().first().toStdString());
   if (!file.Export()) {
     ShowError(this, tr("Error"), QString::fromStdString(file.GetError()));
     return;
